The record-gathering tests list a multi-fan ping by its total beam count alone. A reader that stores the fans in the wrong places, or divides the beams wrongly between them, still passes as long as the sum is right. The listing should also show how many beams each fan holds, in fan order, while pings of one fan keep their present text. We also want cases for three fans, for a smaller ping after a larger one and for consecutive two-fan pings, plus a check that extract and insert go through the fans in order.

The helper `read_all` turns a file into a list of strings, one per read, and the gathering cases compare that list with an expected one. For a survey record the string holds the ping counter of `mrz[0]` and `num_soundings`. The second value is a single number for the whole ping, whatever the number of fans, so the division of the beams between the fans never reaches the comparison.

The case with ping 10 shows what this hides. Its first fan is built with 400 main and 3 extra soundings and its second with 380, and the expected text is "ping 10 beams 783". A store with 380 beams in entry 0 and 403 in entry 1 gives the same text, and so does one that counts the three extra detections with the second fan. Ping 30, built from fans of 7 and 3 soundings, is open to the same mistakes, because 3 and 7 also make 10.

The store already has what a sharper text needs. `num_mrz` gives the number of fans gathered, and the `rxInfo` of each `mrz` entry has `numSoundingsMaxMain` and `numExtraDetections`. The extra detections follow the main soundings in the same array, so the beams of a fan are the sum of these two fields. Using `numSoundingsValidMain` would be wrong, because invalid main soundings take up entries as well.

I keep the total and append the shares to it. Ping 10 then reads "ping 10 beams 783 = 403 + 380", and ping 30 reads "ping 30 beams 10 = 7 + 3". Listing the shares alone would be shorter, but it would drop the check on `num_soundings`, which is a field of its own and can be wrong while the fans are right. With both in one string, a mismatch also prints everything needed to see which side is off.

For a ping of one fan the share would only repeat the total, so I leave the text as it is in that situation. The expectation "ping 40 beams 2" therefore stands unchanged. The condition is `num_mrz > 1`, and this still catches a wrong fan count: if a one-fan ping came back with two fans, the text would gain a tail that the expected list does not have.

The other obvious way is a separate test that reads a two-fan file and asserts on the store fields. That would check one file, while the change in `read_all` sharpens the existing multi-fan cases at once and serves any case added later. The table in the gathering test is also the natural place for new files, since each entry needs just a name, the bytes and the expected reads.

Two new entries use this. The first has ping 50 with fans of 4, 6 and 5 beams, followed by ping 51 with a single fan of 3. The expected reads are "ping 50 beams 15 = 4 + 6 + 5" and then "ping 51 beams 3". The entries for fans 1 and 2 may well still hold the soundings of ping 50 when ping 51 is returned, so this case pins down that the fan count goes back to one and that nothing old enters the total.

The second entry has two pings of two fans each, 5 and 2 beams for ping 60 and 1 and 8 for ping 61. The first fan shrinks and the second grows from one ping to the next, so a count kept from ping 60 in either place changes the text. Neither file contains a partial datagram, so I expect nothing on stderr. The loop around the table looks for the word "split" in a case name to decide whether a message is due, so the new names must avoid that word.

Counts still say nothing about the order in which the beams reach a caller. Extract delivers one flat array for the whole ping, and insert takes one back, so both must move from fan to fan at the right index. I want a test in which each fan has a depth of its own: 10, 20 and 30 m for fans of 4, 6 and 5 beams. `fan` gives its soundings no depth, so the test sets `z` on the spec before the datagram is made, which saves `fan` another parameter.

With that file, `a.bath` has to hold the depth of the first fan at indexes 0 to 3, the second at 4 to 9 and the third at 10 to 14. Extract subtracts the water level of the ping information, so I take `z_waterLevelReRefPoint_m` from the store and do the subtraction in double, which allows an exact comparison. The unequal lengths matter: with three equal fans, a walk that used the length of the wrong fan would go unnoticed.

For insert I pass the extracted values back unchanged and then look at `z_reRefPoint_m` in every fan. A walk that started again at beam 0 for each fan would write 10 m into the second and third fans, where 20 and 30 are expected. I check only the depth here and not the whole sounding, because the question is which fan a value lands in. Depths of 10, 20 and 30 should also survive the subtraction and addition of the water level without rounding.

What the new checks rest on is that a fan is stored at the entry given by its `rxFanIndex`, and that `num_mrz` still holds the number of fans when the ping is returned. The store's header describes the `mrz` array as the receive fans of a ping, picked by that index, which supports the first point, and the second is very probably so because the extraction needs the same count. The sum of main and extra detections is used by both the listing and the new test, so it belongs in one small helper.

@@ -206,7 +206,23 @@
   return kmalltest::make_dgm("#XQB", 1600000000, qz::test::Bytes().i32(1).i32(0).zeros(24).text("1.0", 4).data(), 1);
 }
 
-// What each read returns: kind and ping counter (for survey records), or the error.
+// Beams the store holds for fan i of a ping, extra detections included.
+int fan_beams(const qzsys_kmbes &s, int i) {
+  return s.mrz[i].rxInfo.numSoundingsMaxMain + s.mrz[i].rxInfo.numExtraDetections;
+}
+
+// A survey record as read_all lists it: the ping counter and the beams of the ping. With several
+// fans the beams of each follow in fan order, as in "ping 10 beams 783 = 403 + 380", so that beams
+// counted to the wrong fan show even when the total is right.
+std::string ping_text(const qzsys_kmbes &s) {
+  std::string text = "ping " + std::to_string(s.mrz[0].cmnPart.pingCnt) + " beams " + std::to_string(s.num_soundings);
+  if (s.num_mrz > 1) {
+    for (int i = 0; i < s.num_mrz; i++) text += (i == 0 ? " = " : " + ") + std::to_string(fan_beams(s, i));
+  }
+  return text;
+}
+
+// What each read returns: ping_text of a survey record, the kind of any other, or the error.
 std::vector<std::string> read_all(const std::string &path) {
   Indexed f(path);
   std::vector<std::string> out;
@@ -216,9 +232,7 @@
   for (int i = 0; i < 20; i++) {
     if (f.next(&error) == QZ_SUCCESS) {
       const qzsys_kmbes &s = *f.store();
-      out.push_back(s.kind == QZ_DATA_DATA ? "ping " + std::to_string(s.mrz[0].cmnPart.pingCnt) + " beams " +
-                                                 std::to_string(s.num_soundings)
-                                           : "kind " + std::to_string(s.kind));
+      out.push_back(s.kind == QZ_DATA_DATA ? ping_text(s) : "kind " + std::to_string(s.kind));
     } else {
       out.push_back("error " + std::to_string(error));
       if (error == QZ_ERROR_READ_EOF) break;
@@ -252,11 +266,11 @@
       {"two fans complete at the second",
        join({kmalltest::make_mrz(fan(0, 2, 10, 400, 3)), spo(1700000011), kmalltest::make_mrz(fan(1, 2, 10, 380)),
              spo(1700000012)}),
-       {"ping 10 beams 783", "kind 12", "kind 12", "error 4"}},
+       {"ping 10 beams 783 = 403 + 380", "kind 12", "kind 12", "error 4"}},
       {"water column completes at the last #MWC",
        join({kmalltest::make_mrz(fan(0, 2, 30, 7)), kmalltest::make_mrz(fan(1, 2, 30, 3)),
              with_fans(mwc0, 2, 1700000030), with_fans(mwc1, 2, 1700000030), spo(1700000031)}),
-       {"ping 30 beams 10", "kind 12", "error 4"}},
+       {"ping 30 beams 10 = 7 + 3", "kind 12", "error 4"}},
       {"a split #MRZ fails and reading goes on",
        join({split, kmalltest::make_mrz(fan(0, 1, 21, 5)), spo(1700000030)}),
        {"error -9", "ping 21 beams 5", "kind 12", "error 4"}},
@@ -268,6 +282,15 @@
       {"#XQS with the file marker",
        join({xqb(), kmalltest::make_mrz(fan(0, 1, 40, 2)), xqs(40, 1700000040), spo(1700000042)}),
        {"kind 68", "ping 40 beams 2", "kind 12", "error 4"}},
+      // The fans of one ping leave nothing in the counts of the next.
+      {"one fan after three",
+       join({kmalltest::make_mrz(fan(0, 3, 50, 4)), kmalltest::make_mrz(fan(1, 3, 50, 6)),
+             kmalltest::make_mrz(fan(2, 3, 50, 5)), kmalltest::make_mrz(fan(0, 1, 51, 3)), spo(1700000052)}),
+       {"ping 50 beams 15 = 4 + 6 + 5", "ping 51 beams 3", "kind 12", "error 4"}},
+      {"two-fan pings in a row",
+       join({kmalltest::make_mrz(fan(0, 2, 60, 5)), kmalltest::make_mrz(fan(1, 2, 60, 2)),
+             kmalltest::make_mrz(fan(0, 2, 61, 1)), kmalltest::make_mrz(fan(1, 2, 61, 8)), spo(1700000062)}),
+       {"ping 60 beams 7 = 5 + 2", "ping 61 beams 9 = 1 + 8", "kind 12", "error 4"}},
   };
   qz::test::TempDir dir;
   for (const auto &c : cases) {
@@ -288,6 +311,44 @@
     } else {
       EXPECT_EQ(err, "");
     }
+  }
+}
+
+TEST(KmallRecordsGathering, ExtractAndInsertWalkTheFansInOrder) {
+  // Fans of unequal length, each with a depth of its own, so a beam taken from or put into the
+  // wrong fan shows as a wrong depth.
+  const std::vector<int> beams = {4, 6, 5};
+  const std::vector<float> depth = {10.0f, 20.0f, 30.0f};
+  Bytes file;
+  for (int i = 0; i < 3; i++) {
+    kmalltest::MrzSpec m = fan(static_cast<uint8_t>(i), 3, 50, beams[i]);
+    for (auto &sounding : m.soundings) sounding.z = depth[i];
+    file = join({file, kmalltest::make_mrz(m)});
+  }
+  qz::test::TempDir dir;
+  const std::string path = dir.path("fans.kmall");
+  ASSERT_TRUE(qz::test::write_file(path, file));
+  Indexed f(path);
+  Arrays a;
+  int error = 0;
+  ASSERT_EQ(f.next(&error), QZ_SUCCESS);
+  qzsys_kmbes *s = f.store();
+  ASSERT_EQ(s->kind, QZ_DATA_DATA);
+  ASSERT_EQ(s->num_mrz, 3);
+  ASSERT_EQ(a.extract(f.d(), s, &error), QZ_SUCCESS);
+  ASSERT_EQ(a.nbath, 15);
+  int at = 0;  // runs on from fan to fan
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(fan_beams(*s, i), beams[i]) << i;
+    const float zwl = s->mrz[i].pingInfo.z_waterLevelReRefPoint_m;
+    for (int j = 0; j < beams[i]; j++, at++)
+      EXPECT_EQ(a.bath[at], static_cast<double>(depth[i]) - zwl) << "fan " << i << " beam " << j;
+  }
+  // Put back unchanged, each depth returns to its own fan.
+  ASSERT_EQ(a.insert(f.d(), s, &error), QZ_SUCCESS);
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < beams[i]; j++)
+      EXPECT_EQ(s->mrz[i].sounding[j].z_reRefPoint_m, depth[i]) << "fan " << i << " beam " << j;
   }
 }
 
